The gate's envelope test keys the module with one burst at 48 kHz. It never checks what happens when the key comes back before the gate has closed. A hold that fails to restart, or a reopening that jumps to zero, would go unnoticed, and so would attack, hold or release times that are wrong at another sample rate. Please cover a key that returns during the hold and one that returns during the release. Check the gain sample by sample at 44.1, 48, 96 and 192 kHz. The existing envelope cases must keep checking what they check now.

The envelope test feeds the gate a constant 1, so the output is the gain itself, and it keys the module from outside. Its key is a single 1 kHz tone that starts at keyOn and stops at keyOff. That shows one opening from silence and one closing, but a gate in use is mostly retriggered: the key returns while the gain is still held or already falling. Nothing in that single burst aims at either situation.

The second gap is the sample rate. The tone helper divides by the file-wide constant rate, which is 48000.0, and the Ballistics values in the instance list carry three times in milliseconds and no rate. The module is prepared at rate as well. A coefficient or a hold length computed for 48 kHz, whatever the host asks for, would therefore pass.

What the gate should do on a retrigger follows from the envelope follower in the dynamics header. Its linear-domain step moves towards the input while the input is above the state and reloads the hold counter on that step. Otherwise it counts the hold down, and only then does it release. So a key that returns during the hold restarts the hold, and a key that returns during the release lets the gain climb from its current value. I infer that the module's gate runs this same follower; the exponentials already tested and the exact hold length agree with that.

My first thought is to add a rate to Ballistics and run the existing test at more rates. I decide against it. That test compares the attack with a closed form that assumes the key stays above the threshold, and a sine does not do so near its zero crossings. At 48 kHz a 1 kHz tone has exactly 48 samples per period, so its samples fall on the same phases in each cycle. At 44.1 kHz they do not, and a sample could land under the threshold during the attack. The closed form would then be off although the gate is right.

The new test therefore gets its expectation from a small reference, expectedGain. It walks through the filtered key, as a second gate in key listening plays it, and applies the same laws one sample at a time in double precision. An open sample gives 1 - (1 - g) times the attack factor and reloads the hold. A closed sample first uses up the hold and then multiplies g by the release factor. A stray closed sample at a zero crossing is part of the prediction, so it does not break the test.

This reference does not replace the closed forms. The existing cases keep their independent check of the exponentials, and the new ones build on it. If both used the stepped version, a shared mistake in the recursion could hide, so I leave the four existing sets of times and their threshold of -60 dB as they are.

The key for the new test is three bursts of 50 ms. The second starts half a hold after the first ends. The third starts a full hold plus half a release time after the second ends. All of these positions come from the times and the rate of the case, so each case is retriggered in the same two states.

The key filters need some care, because a high-pass keeps ringing after a burst stops, and that tail can keep the gate open longer than the burst. I set the high-pass to 22 Hz, use a 4 kHz tone and put the threshold at -35 dB, which is about 0.018. For a Q of 0.7, the value the file's corner-gain test works with, the tail is roughly 22 / 4000 / 0.7, or about 0.008. That is below the threshold, so the gaps between the bursts really are gaps.

I do not want to rely on that estimate silently, so the test asserts the situation before it compares anything. Just before the second burst the expected gain must still be above 0.99. Just before the third it must be within 0.01 of exp (-1), which is what half a release time gives under the exp (-2n / (fs T)) law. If the filters ever kept the key open for much longer, the test would say so instead of quietly no longer testing a retrigger.

Take the 48 kHz case with 1 ms attack, 5 ms hold and 200 ms release. The hold is 240 samples, so the second burst starts 120 samples after the first ends. Before the third burst the gain is about 0.368. The attack factor is exp (-2 / 48), about 0.959, so the first open sample should give about 0.394. A gate that restarted from zero would give about 0.041 there. A gate that skipped the hold after the second burst would have released for 240 more samples and stand near 0.350 instead of 0.368. The present single burst exercises neither case, while the new comparison, with its tolerance of 3.0e-4, rejects both.

The rate shows up just as clearly. With a 10 ms attack at 96 kHz the first open sample should give 1 - exp (-2 / 960), about 0.0021. Coefficients left at 48 kHz would give about 0.0042, and that difference is several times the tolerance. At present no case asks this question.

The hold times are chosen so that they are whole numbers of samples: 882 at 44.1 kHz, 240 at 48 kHz, 4800 at 96 kHz and 960 at 192 kHz. A fractional count would raise the question of rounding or truncating, which is not what I want to pin down here. The tolerance can stay at 3.0e-4, because the longest release is 9600 samples, the same as the longest one already checked. Single-precision error therefore builds up over no longer a time constant than it does today.

Two things around the new test have to move. The tone helper needs a sample rate, because at 96 kHz its 4 kHz tone would otherwise sound at 8 kHz. I put the rate before from and to, with rate as its default, so calls that pass only length, frequency and amplitude keep their meaning. The envelope test does pass a start and an end, so its call has to name the rate; otherwise keyOn would silently be taken as the sample rate.

The local setUp lambda holds the parameters for an externally keyed gate, and the new test needs the same ones. I turn it into a shared function that takes the times, the threshold and the listen flag, so the two tests cannot drift apart. It passes the same values for the existing cases. The comment at the top of the file should also mention retriggering and the rates it runs at.

@@ -1,6 +1,7 @@
-// Gate against closed forms: its attack, hold and release envelopes, the threshold, the key
-// filters heard through key listening, the external key (with and without a side-chain),
-// longer blocks than prepared, the meter needle and the side-chain menu.
+// Gate against closed forms: its attack, hold and release envelopes, retriggering during the
+// hold and the release (at several sample rates), the threshold, the key filters heard through
+// key listening, the external key (with and without a side-chain), longer blocks than
+// prepared, the meter needle and the side-chain menu.
 #include "ModuleTestSupport.h"
 
 #include "modules/dynamics/GateProcessor.h"
@@ -13,11 +14,12 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> tone (size_t length, double frequency, float amplitude, size_t from = 0, size_t to = SIZE_MAX)
+std::vector<float> tone (size_t length, double frequency, float amplitude, double sampleRate = rate, size_t from = 0,
+                         size_t to = SIZE_MAX)
 {
     std::vector<float> x (length, 0.0f);
     for (size_t n = from; n < std::min (length, to); ++n)
-        x[n] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) (n - from) / rate);
+        x[n] = amplitude * (float) std::sin (2.0 * pi * frequency * (double) (n - from) / sampleRate);
     return x;
 }
 
@@ -69,6 +71,60 @@
     *os << "attack " << b.attackMs << " ms, hold " << b.holdMs << " ms, release " << b.releaseMs << " ms";
 }
 
+struct GateAtRate
+{
+    double sampleRate;
+    Ballistics times;
+};
+
+void PrintTo (const GateAtRate& g, std::ostream* os)
+{
+    *os << g.sampleRate << " Hz, ";
+    PrintTo (g.times, os);
+}
+
+/** Keys the module from the side-chain with these times; `listen` plays the filtered key. */
+void keyExternally (Module& m, const Ballistics& b, float thresholdDb, bool listen)
+{
+    m.set ("qxsidechain", 1.0f);
+    m.set ("threshold", thresholdDb);
+    m.set ("attack", b.attackMs);
+    m.set ("hold", b.holdMs);
+    m.set ("release", b.releaseMs);
+    m.set ("key", listen ? 1.0f : 0.0f);
+}
+
+/** The gain for a filtered key, one sample at a time: an open sample moves it towards 1 and
+    restarts the hold, a closed one uses up the hold and then releases from where the gain is. */
+std::vector<double> expectedGain (const std::vector<float>& heard, double threshold, const GateAtRate& g)
+{
+    const double attack = std::exp (-2.0 / (g.sampleRate * g.times.attackMs / 1000.0));
+    const double release = std::exp (-2.0 / (g.sampleRate * g.times.releaseMs / 1000.0));
+    const auto holdSamples = (size_t) (g.times.holdMs * 0.001 * g.sampleRate);
+
+    std::vector<double> gain (heard.size());
+    double current = 0.0;
+    size_t toHold = 0;
+    for (size_t n = 0; n < heard.size(); ++n)
+    {
+        if (std::abs (heard[n]) > threshold)
+        {
+            current = 1.0 - (1.0 - current) * attack;
+            toHold = holdSamples;
+        }
+        else if (toHold > 0)
+            --toHold;
+        else
+            current *= release;
+        gain[n] = current;
+    }
+    return gain;
+}
+
+class GateRetriggering : public ::testing::TestWithParam<GateAtRate>
+{
+};
+
 class GateBallistics : public ::testing::TestWithParam<Ballistics>
 {
 };
@@ -83,21 +139,11 @@
     const size_t length = (size_t) rate, keyOn = 4800, keyOff = 4800 + 9600;
     const float thresholdDb = -60.0f;
 
-    auto setUp = [&] (Module& m, bool listen)
-    {
-        m.set ("qxsidechain", 1.0f);
-        m.set ("threshold", thresholdDb);
-        m.set ("attack", b.attackMs);
-        m.set ("hold", b.holdMs);
-        m.set ("release", b.releaseMs);
-        m.set ("key", listen ? 1.0f : 0.0f);
-    };
-
     Module gate ("Gate", rate), listener ("Gate", rate);
-    setUp (gate, false);
-    setUp (listener, true);
-
-    std::vector<std::vector<float>> key { tone (length, 1000.0, 1.0f, keyOn, keyOff) };
+    keyExternally (gate, b, thresholdDb, false);
+    keyExternally (listener, b, thresholdDb, true);
+
+    std::vector<std::vector<float>> key { tone (length, 1000.0, 1.0f, rate, keyOn, keyOff) };
     std::vector<std::vector<float>> audio (2, std::vector<float> (length, 1.0f));
     std::vector<std::vector<float>> heard (2, std::vector<float> (length, 0.0f));
     processWithKey (gate, audio, &key);
@@ -139,6 +185,50 @@
 INSTANTIATE_TEST_SUITE_P (Gate, GateBallistics,
                           ::testing::Values (Ballistics { 1.0f, 0.0f, 200.0f }, Ballistics { 10.0f, 50.0f, 100.0f },
                                              Ballistics { 0.1f, 5.0f, 20.0f }, Ballistics { 3.0f, 20.0f, 2.0f }));
+
+TEST_P (GateRetriggering, RestartsTheHoldAndReopensFromTheGainItHas)
+{
+    // Three bursts of 50 ms: the second starts halfway through the hold of the first, the
+    // third half a release time after the hold of the second has ended.
+    const auto g = GetParam();
+    const double fs = g.sampleRate;
+    const float thresholdDb = -35.0f;
+    const auto samples = [fs] (double ms) { return (size_t) (ms * 0.001 * fs); };
+    const size_t burst = samples (50.0), hold = samples (g.times.holdMs), release = samples (g.times.releaseMs);
+    const size_t first = burst, second = first + burst + hold / 2, third = second + burst + hold + release / 2;
+    const size_t length = third + burst + hold + 2 * release;
+
+    std::vector<std::vector<float>> key { std::vector<float> (length, 0.0f) };
+    const auto burstTone = tone (burst, 4000.0, 1.0f, fs);
+    for (const size_t start : { first, second, third })
+        std::copy (burstTone.begin(), burstTone.end(), key[0].begin() + (std::ptrdiff_t) start);
+
+    Module gate ("Gate", fs), listener ("Gate", fs);
+    keyExternally (gate, g.times, thresholdDb, false);
+    keyExternally (listener, g.times, thresholdDb, true);
+    // The lowest corner, so that the high-pass rings below the threshold after a burst.
+    gate.set ("hp", 22.0f);
+    listener.set ("hp", 22.0f);
+
+    std::vector<std::vector<float>> audio (2, std::vector<float> (length, 1.0f));
+    std::vector<std::vector<float>> heard (2, std::vector<float> (length, 0.0f));
+    processWithKey (gate, audio, &key);
+    processWithKey (listener, heard, &key);
+
+    const auto expected = expectedGain (heard[0], std::pow (10.0, thresholdDb / 20.0), g);
+    ASSERT_GT (expected[second - 1], 0.99) << "the second burst finds the gate held open";
+    ASSERT_NEAR (expected[third - 1], std::exp (-1.0), 0.01) << "the third burst finds the gate releasing";
+
+    for (size_t n = 0; n < length; ++n)
+        ASSERT_NEAR (audio[0][n], expected[n], 3.0e-4) << n;
+    EXPECT_EQ (audio[1], audio[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Gate, GateRetriggering,
+                          ::testing::Values (GateAtRate { 44100.0, { 3.0f, 20.0f, 50.0f } },
+                                             GateAtRate { 48000.0, { 1.0f, 5.0f, 200.0f } },
+                                             GateAtRate { 96000.0, { 10.0f, 50.0f, 100.0f } },
+                                             GateAtRate { 192000.0, { 0.1f, 5.0f, 20.0f } }));
 
 TEST (Gate, OpensOneDecibelAboveTheThresholdAndNotOneBelow)
 {
